Runtime::Current() goes wrong as soon as two Runtime objects overlap. If the older one is destroyed first, the newer one still remembers it, and when the newer one goes, Current() returns a pointer to a dead object. While both are alive, running Init() or Frame() on the older one leaves Current() naming the newer one, so game code can ask the wrong run to quit. Current() should only ever name a live runtime, whatever the order of destruction, and Init() and Frame() should make their own runtime, and its world, the current one.

Live runtimes form a singly linked chain. gRuntime points at the newest one, and the constructor stores the old value of gRuntime in previous_ before putting itself there. The destructor undoes this with one test: if gRuntime equals this, gRuntime becomes previous_. That is correct only when runtimes are destroyed in the reverse order of their construction.

Take runtimes A and B, built in that order. gRuntime is B and B.previous_ is A. If A is destroyed first, the test in A's destructor is false, so nothing happens and B.previous_ keeps pointing at A. When B is destroyed, the test is true and gRuntime becomes the address of A, which is already dead. Runtime::Current() then returns a non-null pointer that must not be dereferenced, and a runtime built next would store that same pointer in its own previous_. This order needs no exotic code: assigning a fresh std::make_unique<Runtime> to a unique_ptr that already holds one constructs the new object before it deletes the old one.

The second fault is in Frame(). It begins with world_->MakeCurrent(), so the world being stepped becomes World::Current(), but nothing does the same for the runtime. With A and B alive, A.Frame(dt) steps A's world while Runtime::Current() is still B. Game code in that step that calls Runtime::Current()->RequestQuit() sets the quit flag on B, and A goes on running. Init() has the same gap and does not make its world current either, so code reached from it on the older runtime would see B.

For the destructor, the cure is to find this runtime wherever it sits in the chain and join its neighbours. Walking a pointer to the link, starting from &gRuntime, handles the head and the middle with the same assignment. In the example, destroying A finds it behind B and sets B.previous_ to A's own previous_, which is null. Destroying B then sets gRuntime to null, which is the right answer when no runtime is left. In the usual nested order, destroying B first finds it at the head and gRuntime becomes A, exactly as today.

For Init() and Frame(), I move the runtime to the head of the chain. Simply assigning gRuntime = this would not do: with B at the head and A behind it, B would drop out of the chain and could not be found again once A went. Taking A out and putting it back in front gives A followed by B, so Current() is A during the step and returns to B if A is destroyed. When the runtime is already at the head, which is the normal single-run case, the function returns at once, so the cost per frame is one comparison. The constructor can use the same operation, because a new runtime is not in the chain and the removal finds nothing.

A std::vector of pointers would also work, but it would leave previous_ as a second, unused record of the same order. I keep the existing member and the class declaration as they are. Since previous_ is private, the helpers in the unnamed namespace receive it as a pointer to member, which the member functions of Runtime are allowed to form.

The visible difference is that Current() stays on the runtime that last ran Init() or Frame(), rather than on the one built last. I prefer this to restoring the old value after each frame, because Frame() does not restore the world either, and the two should agree. The destructor removes the runtime from the chain as its last step, so a current runtime stays current while its world is torn down, as it does now. The other teardown calls keep their order; whether they suit two fully initialised runtimes at once is a separate question.

A test should build A and B, destroy A and then B, and expect Current() to be B and then null. It should also call Frame(0) on A with B alive, expect Current() to be A, then destroy A and expect B. A third runtime is worth adding, with the middle one destroyed first, because that exercises the join between two survivors. The simulation harness and the frame loop each call Frame() on their own runtime, so with a single runtime they get what they get today.

@@ -29,7 +29,32 @@
 namespace engine {
 namespace {
 
+// The current runtime, head of the chain of live ones: each leads to the one
+// that was current before it.
 Runtime* gRuntime = nullptr;
+
+// Runtime's own link to the next in the chain; its members hand it in.
+using ChainLink = Runtime* Runtime::*;
+
+// Takes the runtime out of the chain wherever it stands, so that no other one
+// leads to it any more; does nothing when it is not in the chain.
+void LeaveChain(Runtime* runtime, ChainLink previous) {
+  for (Runtime** link = &gRuntime; *link; link = &((*link)->*previous)) {
+    if (*link != runtime) continue;
+    *link = runtime->*previous;
+    runtime->*previous = nullptr;
+    return;
+  }
+}
+
+// Puts the runtime at the head of the chain, from wherever it stood in it; the
+// others keep their order behind it.
+void LeadChain(Runtime* runtime, ChainLink previous) {
+  if (gRuntime == runtime) return;
+  LeaveChain(runtime, previous);
+  runtime->*previous = gRuntime;
+  gRuntime = runtime;
+}
 
 }  // namespace
 
@@ -51,8 +76,7 @@
 
 Runtime::Runtime(Config config) : config_(std::move(config)), world_(std::make_unique<World>()) {
   FileAccess::UseForAllReads();
-  previous_ = gRuntime;
-  gRuntime = this;
+  LeadChain(this, &Runtime::previous_);
   KeepBigBlocksApart();
 }
 
@@ -65,12 +89,17 @@
   // Textures made from the fonts went with the world; the fonts go with the runtime.
   TextMesh::CloseFonts();
   PrefsStore::Get().Close();
-  if (gRuntime == this) gRuntime = previous_;
+  // Runtimes need not go in the reverse order of their making: a newer one may
+  // still lead to this one.
+  LeaveChain(this, &Runtime::previous_);
 }
 
 Runtime* Runtime::Current() { return gRuntime; }
 
 Status Runtime::Init() {
+  // Another runtime may have been made since this one.
+  LeadChain(this, &Runtime::previous_);
+  world_->MakeCurrent();
   RegisterEngineTypes();
   Redraw::Mark();
   world_->AddSystem(FramePhase::AfterRoutines, [](World& w) { TweenManager::Get().Update(w.time()); });
@@ -124,6 +153,9 @@
 }
 
 bool Runtime::Frame(double deltaSeconds) {
+  // Game code run by this frame finds this runtime and its world, not those of
+  // another run that is alive as well.
+  LeadChain(this, &Runtime::previous_);
   world_->MakeCurrent();
   if (backend_) backend_->BeginFrame(*world_);
   world_->Step(deltaSeconds);
